The settings test only checks that the stored configuration has an entry for ROM slots 5 and 6, not which ROM each entry names, so swapped or duplicated ROMs get past that check. It should check that each slot's entry names the ROM the script put there.

After the storing run, the test reads Brantlow_Config.txt into `written` and asserts that it contains "EXTERNAL_ROM_5 =" and "EXTERNAL_ROM_6 =". Those two assertions look only at the key and the equals sign, so whatever follows is ignored. `Upper_Rom` builds images told apart by their seed, yet nothing here makes use of which image ended up in which slot. Both images are valid foreground ROMs, so a later start would probably load either of them in either slot without complaint.

Suppose the program wrote "EXTERNAL_ROM_6 = ROM/AMSDOS.rom;". The present assertion for slot 6 finds its key and passes, although the script gave that slot extra.rom. With the new check, the text taken from the key to the end of the line contains no "extra.rom", so the expectation fails and prints the slot, the expected file and the line. A line such as "EXTERNAL_ROM_6 = /x/extra.rom;" passes both before and after.

I look for the file name within the slot's own line instead of comparing a full path. The test runs with relative and absolute folders, and the exact form in which the program writes the path is not something I want to fix here. Searching the whole of `written` for "extra.rom" would be too weak, because the name could then stand in the other slot's line. So a small helper, `Line_From`, cuts the text from the key up to the newline. It returns an empty string when the key is absent, and it also copes with a last line that has no newline.

The check that the key exists must stay fatal, since without the entry the rest of the case means little. I keep it as an assertion that the line is not empty, still printing the whole file. The file name check is an expectation, so a swap shows up for both slots in one run. I expect it to hold with the program as it stands, because a ROM can hardly load again from where it was unless its entry names its file.

@@ -43,6 +43,14 @@
     if (equals != std::string::npos) lines[line.substr(0, equals)] = line;
   }
   return lines;
+}
+
+// The text from `start` to the end of its line; empty when `start` is not there.
+std::string Line_From(const std::string& text, const std::string& start) {
+  const size_t begin = text.find(start);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // An upper ROM image told apart by its seed (a foreground ROM with no commands).
@@ -98,8 +106,16 @@
     const RunResult stored = run("store.csl");
     ASSERT_EQ(stored.Exit_Code, 0) << stored.Output;
     const std::string written = Read(root / "Brantlow_Config.txt");
-    ASSERT_NE(written.find("EXTERNAL_ROM_5 ="), std::string::npos) << written;
-    ASSERT_NE(written.find("EXTERNAL_ROM_6 ="), std::string::npos) << written;
+    // Each slot's line names the ROM the script put there, not just any ROM.
+    const std::map<std::string, std::string> given = {
+        {"EXTERNAL_ROM_5 =", "AMSDOS.rom"},
+        {"EXTERNAL_ROM_6 =", "extra.rom"},
+    };
+    for (const auto& [slot, file] : given) {
+      const std::string line = Line_From(written, slot);
+      ASSERT_FALSE(line.empty()) << slot << " is missing\n" << written;
+      EXPECT_NE(line.find(file), std::string::npos) << file << " expected in: " << line;
+    }
 
     // The next start: every ROM loads, nothing is refused, no box; and the file it
     // writes at its end holds what the first run stored.
